The average, weight and bi-weight tests trust the reference kernel: they show that a variant agrees with it, not that it is right. At width 2 the reference is the only implementation of these three kernels, so the test compares it with itself, and a rounding or clipping fault could pass unless a hand-worked case happens to hit it. Check the reference's results for these kernels against the standard's prediction formulas at each tested width, guard bytes included where the test has them. For width 2 weighting, also cover every weight and sample value at each denominator. Keep the existing comparisons.

The average, weight and bi-weight checks all have the same shape. They prefill Want, copy it to Got, run pReference on one and pFn on the other, and compare the two. That proves agreement between two functions. It says nothing about whether the value they agree on is the one the standard asks for, because nothing in those loops knows the expected sample.

For most widths this is a reasonable bet, since a SIMD variant and plain code are unlikely to share a mistake. At width 2 the bet fails. The rows of AverageBlock2, WeightBlock2 and BiWeightBlock2 fill only the px slot, and the test is registered for each filled slot with the px function as the reference. So pFn ends up calling the same function as pReference, and the assertion can only catch a result that changes from one call to the next.

What is left to hold those functions is the group of tests on small inputs worked by hand. The last expectation of the weight test, for example, pins four output samples: 10, 0, 0 and 20. Such cases are good for showing intent, but they touch a handful of weights and denominators, so a fault that appears only for a negative product or for one particular LogDenom can sit between them.

A concrete case from the bi-weight pair sweep shows the hole. With Weight0 equal to 1 and Weight1 equal to 0, LogDenom is 1 and the offset is 2. In the first column a is 255, so the right value is (255 + 2) >> 2, which is 64, plus 2, giving 66. Suppose BiWeightBlock2_px lost its rounding term: it would compute 255 >> 2, which is 63, and return 65. Today Want and Got both hold 65 and std::equal is satisfied. With an independently computed Expected of 66, the assertion on Want fails at that pair of weights.

The remedy is to write the three formulas once in the test and compare the reference with them inside the sweeps that already exist. Those sweeps already vary fills, heights, shifts, denominators, weights and offsets, so every case they build becomes a check of the reference at no extra setup. The alternative is a longer list of hand-worked cases, but that grows slowly and would still cover only the points somebody thought of.

I also consider comparing width 2 with the left two columns of a wider reference. It needs no formula, but if the widths share one template, which is probable, the same mistake would sit on both sides. Formulas taken from the interface's description are a better second opinion. AverageByFormula is (a + b + 1) >> 1, and BiWeightByFormula adds 1 << LogDenom, shifts by LogDenom + 1, adds the offset and then clips.

Single weighting needs more care, because the rounding term is 1 << (LogDenom - 1) and that shift count is negative when LogDenom is 0. WeightByFormula therefore rounds and shifts only when LogDenom is above 0, and otherwise uses the plain product. The order matters as well: the offset goes on after the shift, and clipping to 0..255 comes last.

Negative products are the other delicate point. The kernel testing header already relies on C++20, where a right shift of a negative int is defined as arithmetic, so the formulas can use >> directly. For sample 2, Weight -1, LogDenom 1 and offset 3, the sum is -2 + 1, which is -1. Shifting gives -1 and the result is 2. A reference that divided by 2 instead would truncate to 0 and return 3, which is exactly the kind of slip the present self-comparison lets through at width 2.

To build the expected buffer I want the guard bytes to take part, as they do in the existing comparison. Target gets an Apply member that runs a function over the Width x Height block and leaves everything else alone. Expected starts as a copy of the prefilled Want, so after Apply it holds the right samples inside the block and kGuard around them. Comparing Want.Bytes with Expected.Bytes then also catches a reference that writes outside its block, which two identical calls would hide.

The order inside each loop is important. Expected has to be copied before pReference runs, because the kernel overwrites the destination samples that the formula needs as input. I put the reference's assertion ahead of the call to pFn and start its message with the word reference. A failure there means that the trusted side departs from the formula, while the later assertion still means that a variant departs from the reference.

The pair sweep for bi-weighting works on bare arrays of one row and has no guards, so there I fill Expected with a short loop over Width. This sweep is valuable because it visits every allowed pair of weights, and its first column, where both samples are 255, gives the largest sums. At width 2 it has so far been a self-comparison like the rest.

Single weighting has no sweep of that kind: CheckWeight takes a short list of weights, one of them random. I add a test that gives WeightBlock2_px every weight from -128 to 127, every LogDenom from 0 to 7 and every sample value. Four consecutive values fill one 2 x 2 block, so the loop makes 8 * 256 * 64 calls, or 131072, which is cheap for so small a block. One offset of 3 is enough there, since CheckWeight already varies the offset, and an odd offset would expose one added before the shift.

The formulas run again for each tier that a row has, which repeats some work. I accept that, because moving them out into separate tests would mean duplicating the sweeps and their inputs. The random sequence is untouched, since neither Apply nor the formulas draw from Rng, so a given seed still produces the same cases as before.

Two smaller things follow. The opening comment has to say that the reference of these kernels is itself checked, and that the tests at the end are no longer only hand-worked inputs. The file also needs <algorithm> for std::clamp, and the std::copy_n and std::equal calls already belong to that header. The hand-worked tests stay as they are, because they pin literal numbers and so guard against a formula and a reference that share one misreading.

@@ -4,11 +4,15 @@
  * included, so a write outside the block shows as a mismatch. Sources come from Rng.MakeBlock at
  * varied shifts and steps, and the target start is shifted too, so alignments differ between
  * source and destination. Kernels that read their destination (average, weight, bi-weight) get the
- * same prefilled target through Put before Got is copied from Want. The tests after the divider
- * pin the reference's own results on small inputs worked by hand.
+ * same prefilled target through Put before Got is copied from Want. At width 2 these three have no
+ * variant besides the reference, which would only meet itself, so at every width their reference is
+ * checked too, against the formulas of H.264 clause 8.4.2.3 written out here. The tests after the
+ * divider pin the reference's own results, on small inputs worked by hand and, for the weighting of
+ * width 2, on every weight.
  */
 #include "kernels/interpolation/interpolation_rows.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/support/kernel_testing.h"
@@ -46,6 +50,17 @@
     void Put(const Block& b, int Width, int Height)
     {
         for (int y = 0; y < Height; ++y) std::copy_n(b.At(0, y), Width, At() + y * kStep);
+    }
+    // Replaces each sample of the Width x Height block with Formula(x, y, sample); the guards keep
+    // kGuard.
+    template <class Function>
+    void Apply(int Width, int Height, Function Formula)
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                uint8_t& Sample = At()[y * kStep + x];
+                Sample = Formula(x, y, Sample);
+            }
     }
 };
 
@@ -140,6 +155,32 @@
 KERNEL_TEST(InterpolateChroma4, CheckChroma<4>);
 KERNEL_TEST(InterpolateChroma2, CheckChroma<2>);
 
+// The formulas of clause 8.4.2.3 for one sample, written apart from the kernels so that the reference has something
+// to be checked against. Sums may be negative; >> rounds them down.
+uint8_t ClipSample(int Value)
+{
+    return static_cast<uint8_t>(std::clamp(Value, 0, 255));
+}
+
+uint8_t AverageByFormula(int a, int b)
+{
+    return static_cast<uint8_t>((a + b + 1) >> 1);
+}
+
+uint8_t WeightByFormula(int Sample, int LogDenom, int Weight, int Offset)
+{
+    const int Product = Sample * Weight;
+    // A LogDenom of 0 has no half to add and nothing to shift.
+    const int Scaled = LogDenom > 0 ? (Product + (1 << (LogDenom - 1))) >> LogDenom : Product;
+    return ClipSample(Scaled + Offset);
+}
+
+uint8_t BiWeightByFormula(int a, int b, int LogDenom, int Weight0, int Weight1, int Offset)
+{
+    const int Sum = a * Weight0 + b * Weight1 + (1 << LogDenom);
+    return ClipSample((Sum >> (LogDenom + 1)) + Offset);
+}
+
 template <int Width>
 void CheckAverage(AverageBlockSig* pFn, AverageBlockSig* pReference)
 {
@@ -152,9 +193,12 @@
                 Target Want(Height, 15 - Shift);
                 // The destination holds random samples because the kernel averages a into it.
                 Want.Put(Rng.MakeBlock(Fill::Random, Width, Height, 16, 0), Width, Height);
-                // Copied after Put, so both kernels combine with the same destination.
-                Target Got = Want;
+                // Copied after Put, so both kernels and the formula combine with the same
+                // destination.
+                Target Got = Want, Expected = Want;
+                Expected.Apply(Width, Height, [&](int x, int y, int b) { return AverageByFormula(*a.At(x, y), b); });
                 pReference(a.At(0, 0), a.Step, Want.At(), Target::kStep, Height);
+                ASSERT_EQ(Want.Bytes, Expected.Bytes) << "reference, height " << Height << ", shift " << Shift;
                 pFn(a.At(0, 0), a.Step, Got.At(), Target::kStep, Height);
                 ASSERT_EQ(Got.Bytes, Want.Bytes) << "height " << Height << ", shift " << Shift;
             }
@@ -181,8 +225,13 @@
                     Target Want(Height, kShifts[Rng.Range(0, 3)]);
                     // The block is both input and output of the weighting.
                     Want.Put(Rng.MakeBlock(How, Width, Height, 16, 0), Width, Height);
-                    Target Got = Want;
+                    Target Got = Want, Expected = Want;
+                    Expected.Apply(Width, Height, [&](int, int, int Sample) {
+                        return WeightByFormula(Sample, LogDenom, Weight, Offset);
+                    });
                     pReference(Want.At(), Target::kStep, Height, LogDenom, Weight, Offset);
+                    ASSERT_EQ(Want.Bytes, Expected.Bytes)
+                        << "reference, " << LogDenom << ", weight " << Weight << ", offset " << Offset;
                     pFn(Got.At(), Target::kStep, Height, LogDenom, Weight, Offset);
                     ASSERT_EQ(Got.Bytes, Want.Bytes) << LogDenom << ", weight " << Weight << ", offset " << Offset;
                 }
@@ -212,11 +261,15 @@
             // The low three bits of the sum spread LogDenom over 0..7 across the pairs; a sum of
             // -3 gives 5.
             const int LogDenom = (Weight0 + Weight1) & 7;
-            uint8_t Want[Width], Got[Width];
+            uint8_t Want[Width], Got[Width], Expected[Width];
             std::copy_n(b, Width, Want);
             std::copy_n(b, Width, Got);
+            for (int x = 0; x < Width; ++x)
+                Expected[x] = BiWeightByFormula(a[x], b[x], LogDenom, Weight0, Weight1, 2);
             // One row at step Width, height 1, offset 2.
             pReference(a, Width, Want, Width, 1, LogDenom, Weight0, Weight1, 2);
+            ASSERT_TRUE(std::equal(Want, Want + Width, Expected))
+                << "reference, " << LogDenom << ", weights " << Weight0 << ", " << Weight1;
             pFn(a, Width, Got, Width, 1, LogDenom, Weight0, Weight1, 2);
             ASSERT_TRUE(std::equal(Want, Want + Width, Got)) << LogDenom << ", weights " << Weight0 << ", " << Weight1;
         }
@@ -241,8 +294,13 @@
                     // range meet the source fill.
                     Want.Put(Rng.MakeBlock(Rng.Range(0, 1) ? How : Fill::ZeroOrMax, Width, Height, 16, 0), Width,
                              Height);
-                    Target Got = Want;
+                    Target Got = Want, Expected = Want;
+                    Expected.Apply(Width, Height, [&](int x, int y, int b) {
+                        return BiWeightByFormula(*a.At(x, y), b, LogDenom, w[0], w[1], Offset);
+                    });
                     pReference(a.At(0, 0), a.Step, Want.At(), Target::kStep, Height, LogDenom, w[0], w[1], Offset);
+                    ASSERT_EQ(Want.Bytes, Expected.Bytes)
+                        << "reference, " << LogDenom << ", weights " << w[0] << ", " << w[1] << ", offset " << Offset;
                     pFn(a.At(0, 0), a.Step, Got.At(), Target::kStep, Height, LogDenom, w[0], w[1], Offset);
                     ASSERT_EQ(Got.Bytes, Want.Bytes)
                         << LogDenom << ", weights " << w[0] << ", " << w[1] << ", offset " << Offset;
@@ -379,6 +437,25 @@
     EXPECT_EQ(std::vector<uint8_t>(Plain, Plain + 4), (std::vector<uint8_t>{10, 0, 0, 20}));
 }
 
+// CheckWeight takes only a few weights; here the width without another variant meets all of them, on every sample.
+TEST(WeightBlockReference, FollowsTheFormulaForEveryWeight)
+{
+    constexpr int kOffset = 3;
+    for (int LogDenom = 0; LogDenom <= 7; ++LogDenom)
+        for (int Weight = -128; Weight <= 127; ++Weight)
+            for (int First = 0; First < 256; First += 4) {
+                // Four consecutive sample values fill one 2 x 2 block.
+                uint8_t Out[4], Expected[4];
+                for (int i = 0; i < 4; ++i) {
+                    Out[i] = static_cast<uint8_t>(First + i);
+                    Expected[i] = WeightByFormula(First + i, LogDenom, Weight, kOffset);
+                }
+                WeightBlock2_px(Out, 2, 2, LogDenom, Weight, kOffset);
+                ASSERT_TRUE(std::equal(Out, Out + 4, Expected))
+                    << LogDenom << ", weight " << Weight << ", samples from " << First;
+            }
+}
+
 TEST(BiWeightBlockReference, WeighsBothPredictions)
 {
     const uint8_t a[]{100, 0, 0, 0};
